`CanonicalAddress` should give one stable form, but it does not. Under http, the authority "a:80:80" becomes "a:80", and a second pass gives "a"; ":80" leaves no host at all. The authority should be read as user part, host and port. The user part keeps its case, the port loses leading zeros, and an address with no host or a non-numeric port is refused. `LinkResolver` should accept a base with surrounding blanks, line breaks or "\", as `CanonicalAddress` does, and resolve relative links from the base's parts. Otherwise, links keep their present targets.

`SplitAddress` treats the authority as one piece of text. It lower-cases every character, then cuts ":80" or ":443" from the end if the text ends that way, or a single trailing colon otherwise. It never establishes where the host stops and the port begins. The one check for emptiness comes before the cutting, so it says nothing about what is left afterwards.

That is why the canonical form is unstable. Under http, the authority "a:80:80" ends with ":80", so one pass gives "a:80". The result ends with ":80" as well, so a second pass gives "a". With ":80" alone, the text is not empty when it is checked, but it is empty after the cut, and `SplitAddress` still returns true. `CanonicalAddress` then produces an address with no host, which it refuses when it is given that address again.

This matters because the mirror keys on this text. The fuzz target states the contract directly: the canonical form of a canonical address must be the same address. The two inputs above break that contract, and both come from the suffix cutting.

The smallest repair would be to repeat the cut until nothing more comes off and to check for emptiness afterwards. That would be stable, but it would turn "a:80:80" into "a", which is a guess about a malformed address. It would also leave "a:080" distinct from "a", although both name the same port under http. I prefer to find the host and the port properly, because every rule then follows from what the piece is.

So a helper reads the authority in three pieces. The user part is everything up to and including the last "@", and it is copied as written, because user names and passwords are case-sensitive. The host is lower-cased. The port is what follows the first colon of the host text, or the first colon after the last "]" when there is one, so the colons inside a bracketed IPv6 host stay with the host.

The port rules are then short. A port containing anything but digits makes the address invalid, so "a:80:80" is refused because its port would be "80:80". An empty port is dropped, as the trailing colon is today. Leading zeros are removed while more than one digit is left, so port "0" survives as "0" and is not mistaken for a missing port. After that, the port is written only if it differs from the scheme's own. I do not add an upper limit on the number: a large port is stable as text, and the connection can fail on it as it probably does now.

One example shows the difference. For an http address with the authority "User@HOST:080", the present lines give "user@host:080": the user name is changed, and the port stays because the text does not end in ":80". The new lines give "User@host". A second pass finds the same user part, a host already in lower case and no port, so it gives the same text.

The other half is `LinkResolver::Resolve`. It has the base split into parts, yet it joins those parts to the link as text and passes the whole to `CanonicalAddress`, which cleans, splits and joins it again. The base's authority is therefore read a second time for every relative link. It is clearer to start from a copy of `base_` and replace what the link states. A relative link then keeps the base's authority exactly as it was read, and only the path and query are worked out.

For that I need the path and query reading and the final joining as separate helpers, which `SplitAddress` and `CanonicalAddress` use too. Their logic does not change. A link that begins with "//" or names the other scheme does carry its own authority, so it still goes through `SplitAddress` as a whole. "//" alone still fails there and stays cached as -1, because the entry is inserted before any of this work.

With the base path "/a/b.htm" and the link "c.png", both the present and the new lines arrive at "/a/c.png". A link starting with "?" keeps the base path, and one starting with "/" replaces it. "http:page.htm" on an http page loses its scheme and is read as relative. A bare "http:" leaves an empty link, so the kind of link has to be tested with `starts_with` on the view rather than by indexing its first character; it still resolves to the base directory.

Dropping the round trip through `CanonicalAddress` would lose one thing it does silently, which is a second `CleanLink`. The link "c.png #x" is cleaned first and then cut at "#", which leaves "c.png " with a blank at the end. Today the second cleaning removes that blank. Without it, the blank would be encoded and the target would end in "%20". I therefore trim the end right after the fragment is cut, which keeps the present target and also lets this link share the cache entry of "c.png".

The base has a similar dependency. The constructor passes it to `SplitAddress` uncleaned, so a base with a blank in front is invalid, and a "\" in its path is turned into "/" only later, when the joined target is cleaned. By then the directory has already been taken from the wrong "/". Cleaning the base in the constructor puts that right: a base path "/a\b.htm" has the directory "/a/", so "c.png" gives "/a/c.png" instead of "/c.png". `cleaned_` can serve as the buffer, since each `Resolve` call overwrites it anyway.

Callers notice some differences. Addresses with capitals in the user part or zeros before the port get another canonical text, and addresses without a host or with a non-numeric port now give an empty string or -1. The callers of `SplitAddress` in the download, page, path and save code already handle a false return. Whether an existing mirror stores keys of these unusual forms still has to be checked; ordinary hosts and ports keep their text.

Tests should pin the authority first: "a:80:80" and ":80" refused, "a:" and "a:0080" giving "a" under http, "a:0" kept, "[::1]:80" giving "[::1]", and "User@HOST" keeping its "User". Each accepted form should also be passed through `CanonicalAddress` twice. For links, I would cover "c.png #x" next to "c.png", a "?" link, "http:page.htm" on both schemes, "//" alone, and a base written with blanks around it and "\" in its path.

@@ -1,11 +1,10 @@
 /*
  * Turns links and addresses into the single canonical http(s) form the mirror keys on. CleanLink
  * trims blanks and control bytes from the ends, drops tabs and line breaks and reads "\" as "/";
- * SplitAddress breaks an absolute address into lower-cased scheme and authority, a path without
+ * SplitAddress breaks an absolute address into scheme, authority (lower-case host), a path without
  * dot segments and a query, dropping the fragment; CanonicalAddress joins these again with blanks
- * and control bytes percent-encoded. LinkResolver splits its base once, then builds an absolute
- * address for each kind of relative link and canonicalizes it, caching the result per cleaned
- * link.
+ * and control bytes percent-encoded. LinkResolver splits its base once, then replaces the parts
+ * that each link states, caching the result per cleaned link.
  */
 #include "mirror/MirrorAddress.h"
 
@@ -18,6 +17,12 @@
 bool IsBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = Lower(c);
+  return out;
+}
 
 // Only the text is lowered, so the prefix must already be lower-case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -35,6 +40,17 @@
     else
       out += static_cast<char>(c);
   }
+}
+
+// The canonical text of an address that has been split.
+std::string JoinAddress(const AddressParts& parts) {
+  std::string out = parts.scheme + "://" + parts.authority;
+  AppendEncoded(out, parts.path);
+  if (parts.hasQuery) {
+    out += '?';
+    AppendEncoded(out, parts.query);
+  }
+  return out;
 }
 
 // The link as a browser takes it: no blanks around it, no tabs or line breaks in it, "\" as
@@ -51,6 +67,26 @@
   }
 }
 
+// Reads "user@host:port" into parts, whose scheme is already set. The user part keeps its case,
+// which servers may tell apart; false without a host or with a port that is no number.
+bool ReadAuthority(std::string_view text, AddressParts* parts) {
+  size_t hostStart = text.rfind('@') + 1;  // 0 without an "@"
+  std::string_view host = text.substr(hostStart), port;
+  // The colons within the brackets of an IPv6 host belong to the host.
+  size_t bracket = host.rfind(']');
+  size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (host.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  while (port.size() > 1 && port[0] == '0') port.remove_prefix(1);
+  parts->authority = std::string(text.substr(0, hostStart)) + Lowered(host);
+  if (!port.empty() && port != (parts->scheme == "http" ? "80" : "443"))
+    parts->authority.append(":").append(port);
+  return true;
+}
+
 // The scheme of a link ("mailto" of "mailto:x"), empty when it has none.
 std::string_view SchemeOf(std::string_view link) {
   // The first byte must be a letter and later ones letters, digits, "+", "-" or "."; any other
@@ -65,6 +101,16 @@
   return {};
 }
 
+// Reads what follows an authority, such as "/a/./b?c" or nothing at all, into parts.
+void ReadPathAndQuery(std::string_view text, AddressParts* parts) {
+  size_t query = text.find('?');
+  std::string_view path = text.substr(0, query);
+  parts->hasQuery = query != std::string_view::npos;
+  parts->query = parts->hasQuery ? std::string(text.substr(query + 1)) : std::string();
+  parts->path = path.empty() ? "/" : WithoutDotSegments(path);
+  if (parts->path.empty() || parts->path[0] != '/') parts->path.insert(0, 1, '/');
+}
+
 }  // namespace
 
 bool SplitAddress(std::string_view address, AddressParts* parts) {
@@ -82,22 +128,9 @@
   size_t fragment = rest.find('#');
   if (fragment != std::string_view::npos) rest = rest.substr(0, fragment);
   size_t authorityEnd = rest.find_first_of("/?");
-  std::string_view authority = rest.substr(0, authorityEnd);
-  if (authority.empty()) return false;
-  parts->authority.clear();
-  for (char c : authority) parts->authority += Lower(c);
-  const std::string_view defaultPort = parts->scheme == "http" ? ":80" : ":443";
-  if (parts->authority.ends_with(defaultPort))
-    parts->authority.resize(parts->authority.size() - defaultPort.size());
-  else if (parts->authority.back() == ':')
-    parts->authority.pop_back();
+  if (!ReadAuthority(rest.substr(0, authorityEnd), parts)) return false;
   rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
-  size_t query = rest.find('?');
-  std::string_view path = rest.substr(0, query);
-  parts->hasQuery = query != std::string_view::npos;
-  parts->query = parts->hasQuery ? std::string(rest.substr(query + 1)) : std::string();
-  parts->path = path.empty() ? "/" : WithoutDotSegments(path);
-  if (parts->path.empty() || parts->path[0] != '/') parts->path.insert(0, 1, '/');
+  ReadPathAndQuery(rest, parts);
   return true;
 }
 
@@ -106,13 +139,7 @@
   std::string cleaned;
   CleanLink(address, cleaned);
   if (!SplitAddress(cleaned, &parts)) return "";
-  std::string out = parts.scheme + "://" + parts.authority;
-  AppendEncoded(out, parts.path);
-  if (parts.hasQuery) {
-    out += '?';
-    AppendEncoded(out, parts.query);
-  }
-  return out;
+  return JoinAddress(parts);
 }
 
 // The fragment is filled even when false is returned; absolute is written only on success.
@@ -126,7 +153,10 @@
 }
 
 // An invalid base makes every Resolve return -1, after its fragment is given.
-LinkResolver::LinkResolver(std::string_view base) : baseValid_(SplitAddress(base, &base_)) {}
+LinkResolver::LinkResolver(std::string_view base) {
+  CleanLink(base, cleaned_);
+  baseValid_ = SplitAddress(cleaned_, &base_);
+}
 
 int LinkResolver::Resolve(std::string_view rawLink, std::string* fragment) {
   CleanLink(rawLink, cleaned_);
@@ -138,50 +168,44 @@
       fragment->assign(cleaned_, hash + 1);
   }
   // Cutting the fragment before the lookup lets "a#x" and "a#y" share one cache entry.
-  if (hash != std::string::npos) cleaned_.resize(hash);
+  if (hash != std::string::npos) {
+    cleaned_.resize(hash);
+    // Blanks before the "#" now stand at the link's end, where they do not count.
+    while (!cleaned_.empty() && IsBlankOrControl(cleaned_.back())) cleaned_.pop_back();
+  }
   if (cleaned_.empty() || !baseValid_) return -1;  // an empty link is the page itself
   if (auto known = resolved_.find(cleaned_); known != resolved_.end()) return known->second;
   // The entry is inserted as -1 first, so a link that fails below stays cached as failing and is
   // not worked out again.
   auto known = resolved_.emplace(cleaned_, -1).first;
-  std::string link = cleaned_;
-
+  std::string_view link = cleaned_;
+
+  // The target begins as the base; what the link states replaces the base's parts.
+  AddressParts target = base_;
   std::string_view scheme = SchemeOf(link);
-  std::string target;
   if (!scheme.empty()) {
-    std::string lower;
-    for (char c : scheme) lower += Lower(c);
-    if (lower != "http" && lower != "https") return -1;
-    std::string_view after = std::string_view(link).substr(scheme.size() + 1);
-    // "http:page.htm" on an http page is a relative link, as browsers read it.
-    if (after.starts_with("//") || lower != base_.scheme)
-      target =
-          lower + ":" + std::string(after.starts_with("//") ? after : "//" + std::string(after));
-    else
-      link = std::string(after);
-  }
-  // A link starting with "?" keeps the base path and replaces only the query.
-  if (target.empty()) {
-    if (link.starts_with("//")) {
-      target = base_.scheme + ":" + link;
-    } else if (link[0] == '/') {
-      target = base_.scheme + "://" + base_.authority + link;
-    } else if (link[0] == '?') {
-      target = base_.scheme + "://" + base_.authority + base_.path + link;
-    } else {
-      // With base path "/a/b.htm" and link "c.png" the directory is "/a/", giving "/a/c.png"; any
-      // "../" left in it is removed when CanonicalAddress splits the target.
-      std::string directory = base_.path.substr(0, base_.path.rfind('/') + 1);
-      target = base_.scheme + "://" + base_.authority + directory + link;
-    }
-  }
-  // A target with no authority, such as one built from "//" alone, fails here and stays cached as
-  // -1.
-  std::string absolute = CanonicalAddress(target);
-  if (absolute.empty()) return -1;
+    target.scheme = Lowered(scheme);
+    if (target.scheme != "http" && target.scheme != "https") return -1;
+    link.remove_prefix(scheme.size() + 1);
+  }
+  if (link.starts_with("//") || target.scheme != base_.scheme) {
+    // Without an authority, as in "//" alone, this fails and stays cached as -1.
+    std::string address = target.scheme + (link.starts_with("//") ? ":" : "://");
+    if (!SplitAddress(address.append(link), &target)) return -1;
+  } else {
+    // "http:page.htm" on an http page comes here too: a relative link, as browsers read it.
+    std::string rest(link);
+    // A link starting with "?" keeps the base path and replaces only the query. With base path
+    // "/a/b.htm" and link "c.png" the directory is "/a/", giving "/a/c.png".
+    if (link.starts_with('?'))
+      rest.insert(0, base_.path);
+    else if (!link.starts_with('/'))
+      rest.insert(0, base_.path, 0, base_.path.rfind('/') + 1);
+    ReadPathAndQuery(rest, &target);
+  }
   // Different links that reach the same address each get their own entry in targets_.
   known->second = static_cast<int>(targets_.size());
-  targets_.push_back(std::move(absolute));
+  targets_.push_back(JoinAddress(target));
   return known->second;
 }
 
